The notification area tests count a reminder, and accept the icon's record at start, even when the record's flags do not tell the host to apply those fields. A reminder or icon that users never see would pass. Such records should fail the tests.

Apart from `menu`, which is always applied, a host applies only those fields of a `NotifyIconData` record that its `flags` name. `Balloons()` ignores this. It takes every call that is not a `Delete` and whose `info` equals `kReminderText`, and collects its `infoSerial`. The start test has the same gap: it checks `NotifyFlag::Tip` and then compares `infoTitle` and `info` without checking that the balloon fields are to be applied. The recording host cannot expose the mistake either, because it stores each record and sends button messages whatever the flags say.

Suppose the program sends a `Modify` with the reminder text and serial 1, but with flags 0x07, which are Message, Icon and Tip. A real host leaves the balloon alone, yet `Balloons()` returns 1 today. With the flag taken into account it returns 0, so a comparison that expects the reminder fails. In the start test, the same flags satisfy the `Tip` check, while a check of `NotifyFlag::Info`, which is 0x10, fails and names the missing flag.

I put the condition into `Balloons()` because a reminder that the host is not told to apply is not a reminder in any test that counts them. The set of serials has to stay: the stored balloon travels again with later updates, and those must not count as new reminders. A serial counts once as soon as one of its calls carries the flag, whether or not a later call repeats it. Calls that the host refuses are still counted, since the function measures what the program asks for, so its comment should keep saying that.

For the record at start I check Message and Icon next to Tip and Info. Without Message, a real host would not report the mouse to the window, although the recording host still does. I prefer one `QVERIFY` per flag to a comparison of a combined mask, because a failure then says which flag is absent. The program should already set all four flags, since it shows an icon that answers the mouse and carries a balloon, so I expect these checks to hold without any change to it.

@@ -34,12 +34,17 @@
 };
 
 int tst_FormMainTray::Balloons() const {
-    // Reminders asked for: later updates of the icon pass the stored balloon again, under the
-    // same serial, and hosts do not show it again.
+    // Reminders asked for: a host applies the balloon fields only when the record's flags name
+    // them. Later updates of the icon pass the stored balloon again, under the same serial, and
+    // hosts do not show it again.
     std::set<uint32_t> serials;
-    for (const auto& call : f.notify.calls)
-        if (call.command != NotifyCommand::Delete && call.record.info == kReminderText)
-            serials.insert(call.record.infoSerial);
+    for (const auto& call : f.notify.calls) {
+        const NotifyIconData& record = call.record;
+        const bool balloonApplied =
+            call.command != NotifyCommand::Delete && (record.flags & NotifyFlag::Info);
+        if (balloonApplied && record.info == kReminderText)
+            serials.insert(record.infoSerial);
+    }
     return int(serials.size());
 }
 
@@ -49,7 +54,11 @@
     const NotifyIconData& last = f.notify.Last();
     // The reminder is too long for a tooltip: the tooltip stays the title.
     QCOMPARE(last.tip, QStringLiteral("Quantoria"));
+    // The recording host ignores the flags; a real one applies only the fields they name.
+    QVERIFY(last.flags & NotifyFlag::Message);
+    QVERIFY(last.flags & NotifyFlag::Icon);
     QVERIFY(last.flags & NotifyFlag::Tip);
+    QVERIFY(last.flags & NotifyFlag::Info);
     QCOMPARE(last.infoTitle, QStringLiteral("Quantoria"));
     QCOMPARE(last.info,
              QStringLiteral("You can double click this icon to restore calculator at any time."));
